Errors about key packages say too little to act on. When `create_key_package` is given capabilities that lack several things, it reports one of them, so the caller fixes it and runs into the next. `validate_key_package` calls a version or cipher suite "another" without saying which, and names one unlisted extension even when there are more. A field that can't be decoded isn't named, either in a key package or in required capabilities.

These errors should say what was found and where, and creation should report its missing capabilities together. Exception types and what is accepted stay the same, and texts about peer input stay short.

The checks at the start of `create_key_package` are three separate throws: key package extensions, then leaf node extensions, then the credential type. The first one that fails ends the call. Both extension checks go through `unlisted_extension`, which returns a pointer to the first offending entry, so even within one list the second problem stays hidden behind the first. All three questions compare the request with the same `capabilities`, so nothing prevents answering them together.

An example shows the cost. Take `kp_extensions` with types 10 and 61440, `leaf_extensions` with type 61441, a credential of type 2, and capabilities that list no extensions and only credential type 1. Today the exception says "mls: key package extension 10 isn't listed in the capabilities". After listing 10, the caller is told about 61440, then about 61441, and then that the credential's type isn't listed, without its number. That makes four attempts for one badly filled structure.

With the new checks the same call throws once: "mls: key package extensions 10, 61440 aren't listed in the capabilities; leaf node extension 61441 isn't listed in the capabilities; the capabilities don't list the credential's type 2". It is still `std::invalid_argument`, it is still thrown before any key is drawn, and the parts keep the order in which the checks run today.

On the validating side the problem is different. `validate_key_package` compares `kp.version` and `kp.cipher_suite` with what it expects and has both numbers at hand, yet the text says only "another protocol version" or "another cipher suite". For a package of suite 1 judged against suite 79, the text becomes "mls: key package of another cipher suite: 1 instead of 79". That tells someone at once whether the peer uses the other offered suite or something unknown.

I don't want validation to collect every broken rule the way creation does. The version and suite are compared before the signature because the signature can only be checked with the right suite's algorithms, and the leaf node rules throw on their own. Stopping at the first broken rule is therefore the sensible order here. What improves is the detail within that one rule, which for extensions means naming more than the first type.

Naming several types needs a limit, because the package being validated comes from someone else. The type is a `uint16_t`, so a hostile or broken package could carry tens of thousands of distinct unlisted types. An unbounded list would produce a huge exception text and a quadratic search for repeats. I name at most eight types and then say "and more". The collecting loop stops as soon as it holds a ninth type, which is all it needs to know that the list goes on.

Repeated types are worth handling too. With extension types 3, 10 and 10 and an empty capabilities list, 3 is a default and is skipped, and naming 10 twice would suggest two different problems. So each type is collected once, in order of first appearance. With at most nine entries in the result, that search is cheap.

Where a single extension is missing, I keep today's wording exactly, including the singular "isn't". Where a text gains something, as with the version, the suite and the credential type, the old words stay at the front and the numbers follow them. A caller or test that looks for the existing phrase should therefore still find it. The exception is the plural form, which has to read differently because it says something different.

The return type of the extension helper has to change for this. A pointer into the caller's vector can stand for one entry only, and returning a vector of pointers would keep the lifetime concern that its comment already warns about. The callers use nothing but the type number, so a vector of `std::uint16_t` is simpler. An empty vector takes over the meaning of `nullptr`, and the rule about which extensions count as unlisted is the same as before.

Decoding has a similar gap. `read_key_package` reads six fields in a row, and a `DecodeError` from any of them passes through as it is. The codec probably says only that something was truncated or malformed, since it can't know which structure it is reading. The core commit code decodes a key package it is handed and then validates it, so this text is often the only clue about a bad package. Only the code that reads the fields knows which one was being read.

I considered a single catch around the whole of `read_key_package`, but that would only add "key package", which the caller usually knows already. Tracking the current field in a variable would work, but it separates the name from the read it belongs to. A small wrapper that takes the reader, the name and the reading function keeps the two together and leaves the field order as easy to check as it is now. It rethrows `DecodeError`, so the handling of malformed input doesn't change, and it appends the name after the original text for the same reason as before.

The required capabilities decoder gains even more from this, because its three lists have the same shape and nothing in the bytes tells them apart. Take the bytes 00 03 00 03 00 00: an empty extensions list, then a proposals list of three bytes, then an empty credentials list. `read_u16s` gets one value from the middle list and then fails on the single byte that remains. Today the error doesn't say which list that was. With the wrapper the text ends in "in the required capabilities' proposals". Bytes left over after a whole value belong to no field, so that error keeps its present text.

None of this touches what is written or signed. The reads happen in the same order with the same functions, so a package that decodes today decodes to the same value. On the successful path the wrapper only forwards a call. The collected text is built before `capabilities` is moved into the leaf, and that ordering still matters, so the comment about it stays.

Tests should pin the combined creation example above, and also a request with a single missing extension whose text must equal today's. For validation I would check a wrong version, a wrong suite, nine unlisted types giving eight numbers followed by "and more", and a repeated type named once. The packages with unlisted types must be signed properly first, since the signature is checked before the extensions. For decoding, truncating an encoded key package inside its init key should give a `DecodeError` that ends with that field's name, and the proposals example should do the same for its list.

@@ -1,6 +1,7 @@
 // Key packages (RFC 9420 section 10): encoding, signature, reference, creation and the
 // validation of section 10.1; and the required_capabilities extension's data.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,17 @@
   write_extensions(w, kp.extensions);
 }
 
+// Reads one part of a structure with `read(r)`, or with a member function of Reader. The codec
+// can't know what it is reading, so a DecodeError gets the part's name at the end of its text.
+template <class F>
+auto read_part(Reader& r, const char* part, F&& read) {
+  try {
+    return std::invoke(read, r);
+  } catch (const DecodeError& e) {
+    throw DecodeError(std::string(e.what()) + " in the " + part);
+  }
+}
+
 // Writes an MLS vector, whose length prefix counts bytes and not elements: the values 3 and 7
 // become a length of 4 followed by 00 03 00 07.
 void write_u16s(Writer& w, const std::vector<std::uint16_t>& values) {
@@ -38,18 +50,63 @@
 // Extension types 1..5 are RFC 9420's defaults, understood by every client and never listed.
 bool default_extension(std::uint16_t type) { return type >= 1 && type <= 5; }
 
-// The first non-default extension of `extensions` that `capabilities` doesn't list.
-const Extension* unlisted_extension(const std::vector<Extension>& extensions,
-                                    const Capabilities& capabilities) {
-  // Returns a pointer into `extensions`, valid only while that vector is unchanged. With types 3
-  // and 10 and an empty capabilities list, 3 is skipped as a default and the entry for 10 is
-  // returned.
+bool contains(const std::vector<std::uint16_t>& values, std::uint16_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How many extension types one text names: a peer's key package can carry thousands.
+constexpr std::size_t max_named_types = 8;
+
+// The types of the non-default extensions of `extensions` that `capabilities` doesn't list, each
+// once and in order. Stops at one more than max_named_types, which shows that there are more.
+std::vector<std::uint16_t> unlisted_extensions(const std::vector<Extension>& extensions,
+                                               const Capabilities& capabilities) {
+  // With types 3, 10 and 10 and an empty capabilities list, 3 is skipped as a default and the
+  // result is 10 alone.
+  std::vector<std::uint16_t> types;
   for (const auto& ext : extensions) {
-    if (default_extension(ext.type)) continue;
-    const auto& listed = capabilities.extensions;
-    if (std::find(listed.begin(), listed.end(), ext.type) == listed.end()) return &ext;
+    if (types.size() > max_named_types) break;
+    if (default_extension(ext.type) || contains(capabilities.extensions, ext.type)) continue;
+    if (!contains(types, ext.type)) types.push_back(ext.type);
   }
-  return nullptr;
+  return types;
+}
+
+// "<what> 10 isn't listed in <where>" for one type, "<what>s 10, 11 aren't listed in <where>" for
+// several. `types` comes from unlisted_extensions and isn't empty.
+std::string unlisted_text(const std::string& what, const std::vector<std::uint16_t>& types,
+                          const std::string& where) {
+  const bool one = types.size() == 1;
+  std::string text = what + (one ? " " : "s ");
+  for (std::size_t i = 0; i < types.size() && i < max_named_types; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(types[i]);
+  }
+  if (types.size() > max_named_types) text += " and more";
+  return text + (one ? " isn't" : " aren't") + " listed in " + where;
+}
+
+// What a new key package needs and `capabilities` doesn't list, as one text with "; " between the
+// parts; empty when nothing is missing.
+std::string missing_capabilities(const Credential& credential, const Capabilities& capabilities,
+                                 const std::vector<Extension>& leaf_extensions,
+                                 const std::vector<Extension>& kp_extensions) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (const auto types = unlisted_extensions(kp_extensions, capabilities); !types.empty())
+    add(unlisted_text("key package extension", types, "the capabilities"));
+  if (const auto types = unlisted_extensions(leaf_extensions, capabilities); !types.empty())
+    add(unlisted_text("leaf node extension", types, "the capabilities"));
+  if (!contains(capabilities.credentials, credential.type))
+    add("the capabilities don't list the credential's type " + std::to_string(credential.type));
+  return text;
+}
+
+std::string instead_of(std::uint16_t found, std::uint16_t expected) {
+  return std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw ProtocolError("mls: " + why); }
@@ -65,12 +122,12 @@
 // validate_key_package judges them later.
 KeyPackage read_key_package(Reader& r) {
   KeyPackage kp;
-  kp.version = r.u16();
-  kp.cipher_suite = r.u16();
-  kp.init_key = read_hpke_public_key(r);
-  kp.leaf_node = read_leaf_node(r);
-  kp.extensions = read_extensions(r);
-  kp.signature = r.opaque();
+  kp.version = read_part(r, "key package's version", &Reader::u16);
+  kp.cipher_suite = read_part(r, "key package's cipher suite", &Reader::u16);
+  kp.init_key = read_part(r, "key package's init key", read_hpke_public_key);
+  kp.leaf_node = read_part(r, "key package's leaf node", read_leaf_node);
+  kp.extensions = read_part(r, "key package's extensions", read_extensions);
+  kp.signature = read_part(r, "key package's signature", &Reader::opaque);
   return kp;
 }
 
@@ -113,7 +170,8 @@
   return suite.ref_hash("MLS 1.0 KeyPackage Reference", encode_key_package(*this));
 }
 
-// Checks the request, draws two separate HPKE key pairs, then fills in and signs from the inside
+// Checks the request against the capabilities, where one exception reports the missing extensions
+// and credential type together. Then draws two separate HPKE key pairs, fills in and signs from the inside
 // out: the leaf first, then the package around it. `signature_key` is the private key; the public
 // half is derived from it. The caller must keep the returned private keys, since joining from a
 // Welcome needs both.
@@ -122,16 +180,10 @@
                                     Lifetime lifetime, std::vector<Extension> leaf_extensions,
                                     std::vector<Extension> kp_extensions, RandomSource& random) {
   // Refused before any key is drawn: the caller asked for a package no member would accept.
-  if (const Extension* ext = unlisted_extension(kp_extensions, capabilities))
-    throw std::invalid_argument("mls: key package extension " + std::to_string(ext->type) +
-                                " isn't listed in the capabilities");
-  if (const Extension* ext = unlisted_extension(leaf_extensions, capabilities))
-    throw std::invalid_argument("mls: leaf node extension " + std::to_string(ext->type) +
-                                " isn't listed in the capabilities");
-  const auto& credentials = capabilities.credentials;
-  // These checks have to run before `capabilities` is moved into the leaf further down.
-  if (std::find(credentials.begin(), credentials.end(), credential.type) == credentials.end())
-    throw std::invalid_argument("mls: the capabilities don't list the credential's type");
+  // This has to run before `capabilities` is moved into the leaf further down.
+  const std::string missing =
+      missing_capabilities(credential, capabilities, leaf_extensions, kp_extensions);
+  if (!missing.empty()) throw std::invalid_argument("mls: " + missing);
 
   // The init key opens the Welcome, while the encryption key belongs to the leaf in the tree. They
   // are drawn separately because validate_key_package refuses a package that uses one key for
@@ -163,14 +215,18 @@
   return out;
 }
 
-// Judges a package against `suite` and throws ProtocolError for the first rule broken. `now` is
+// Judges a package against `suite` and throws ProtocolError for the first rule broken; a wrong
+// version or suite and unlisted extension types are given by number in its text. `now` is
 // handed on to the leaf node rules, where the caller may leave it unset.
 void validate_key_package(const CipherSuite& suite, const KeyPackage& kp,
                           std::optional<std::uint64_t> now) {
   // Version and suite are compared before the signature, which can only be checked with the right
   // suite's algorithms.
-  if (kp.version != protocol_version_mls10) refuse("key package of another protocol version");
-  if (kp.cipher_suite != suite.id()) refuse("key package of another cipher suite");
+  if (kp.version != protocol_version_mls10)
+    refuse("key package of another protocol version: " +
+           instead_of(kp.version, protocol_version_mls10));
+  if (kp.cipher_suite != suite.id())
+    refuse("key package of another cipher suite: " + instead_of(kp.cipher_suite, suite.id()));
   if (!kp.verify(suite)) refuse("key package signature doesn't verify");
   LeafNodeRules rules;
   rules.source = LeafNodeSource::key_package;
@@ -179,9 +235,9 @@
   validate_leaf_node(suite, RatchetTree{}, kp.leaf_node, rules);
   // The same rule that create_key_package applies to its own input, here against the capabilities
   // the other client signed.
-  if (const Extension* ext = unlisted_extension(kp.extensions, kp.leaf_node.capabilities))
-    refuse("key package extension " + std::to_string(ext->type) +
-           " isn't listed in its leaf's capabilities");
+  if (const auto types = unlisted_extensions(kp.extensions, kp.leaf_node.capabilities);
+      !types.empty())
+    refuse(unlisted_text("key package extension", types, "its leaf's capabilities"));
   // Without this, a single private key would open both the Welcome and the path secrets sent to
   // the leaf, although the two are meant to have separate lifetimes.
   if (kp.init_key == kp.leaf_node.encryption_key)
@@ -203,9 +259,10 @@
 RequiredCapabilities decode_required_capabilities(std::span<const std::uint8_t> data) {
   return decode_all<RequiredCapabilities>(data, [](Reader& r) {
     RequiredCapabilities rc;
-    rc.extensions = read_u16s(r);
-    rc.proposals = read_u16s(r);
-    rc.credentials = read_u16s(r);
+    // The three lists look alike, so an error has to say which of them it came from.
+    rc.extensions = read_part(r, "required capabilities' extensions", read_u16s);
+    rc.proposals = read_part(r, "required capabilities' proposals", read_u16s);
+    rc.credentials = read_part(r, "required capabilities' credentials", read_u16s);
     return rc;
   });
 }
